The tests for refused start-ups show that a run halted before the activity log is opened creates no log, but they show it only on a board that has none yet. A board in use already has a log, and nothing here would notice a refusal that wrote to it, emptied it or removed it. Please cover that situation for a configuration that cannot be opened, a configuration of another revision, and a bad COMSPEC value. In these cases the earlier log must stay byte for byte as it was, because it is the sysop's record of past runs.

The three refusals I am looking at share one disk check: after the run, `r.hostExists(r.board.generated().korvaLog)` must be false. The check appears after the failed opening, after the "System revision level mismatch" message and after the "Error: COMSPEC" message. It proves that the refusal created no activity log, but it can only be made on a board that starts without one.

That leaves the ordinary situation uncovered. Suppose a regression made a refusal append its message to the log only when the file already exists. With COMSPEC set to a bad value, the present lines start from no log, find no log afterwards and pass. The same holds for a refusal that truncates or deletes an existing log, because absence before and absence after look identical. The program probably does nothing of the kind today, since these refusals come before the log is opened, so I expect the new checks to hold without any change to it.

The missing check is the same in all three places: put a known log on the board, repeat the refused start, and compare the bytes. I write it once as `refusalKeepsEarlierLog`, which takes the `BoardRun` and the command-line words. It returns a `::testing::AssertionResult`, so each test calls it inside `EXPECT_TRUE`. A failure is then reported at the test's own line, and the COMSPEC test can still append the value it is trying. A void helper with its own expectations would report a line inside the helper and leave the reader to work out which refusal was meant.

The alternative is to put a log on the board before the first run and turn the existing check into a comparison. I reject it because it would lose what is pinned now, namely that a refusal creates no file. The two questions need different starting states, so the existing expectation stays and the repeated start follows it. That order matters, because the helper writes the log file itself; its comment says that a check for a missing log has to come first. The screen checks also come before the repeats, so the lines that later runs add to the recording console cannot disturb them.

The helper tries two earlier contents. The first is a whole line ending in CR LF, and the second is the same line without its line end, as an interrupted write might leave it. The second content catches a quieter fault: a refusal that opens the log and merely completes its last line would leave the first content alone and change the second. For the text without a line end, the helper accepts only that same text afterwards, so two extra bytes at the end are enough to fail.

Each repeat is checked in three steps. The exit code must be 1, otherwise the start was not refused and an untouched log would say nothing about refusals. The log must still exist, which gives a deleted file its own message instead of an exception from `readFileText`. Finally, the content must equal what was written. When it differs, the failure prints the content through `PrintToString`, so that stray CR or LF characters show up as escapes.

For the pattern `c:\\ra\\korva\\korva.c?g`, the present lines perform one run and find no log. The new lines add two more runs with the same words, one for each earlier content, and require code 1 and identical bytes both times. For a bad COMSPEC, the environment set on the board stays in force, so passing `r.configPath()` as the only word repeats the start with the board's configuration and no keywords. The mismatch case passes the same configuration path it is refused for, and the altered header is still on disk.

`BoardRun` is meant to allow several runs on one board, so no fresh board is needed for the repeats. I leave starts that name no configuration file alone, because such a run probably never learns where the log is. The cases chosen here all point at a configuration file that is on disk, and that is where a careless reordering of the start-up could reach the sysop's log.

@@ -11,6 +11,29 @@
 namespace {
 
 namespace colour = run::colour;
+
+// Repeats a start-up that is refused before the activity log is opened, on a board that already
+// has a log. The refusal must leave that log byte for byte as it was. The board's log is written
+// here, so a check that a refusal creates none has to come before the call.
+::testing::AssertionResult refusalKeepsEarlierLog(BoardRun& r, const std::vector<std::string>& words) {
+  const auto log = r.hostPath(r.board.generated().korvaLog);
+  const std::string line = "> 4-Jan 14:03:09 KORVA * Line of an earlier run";
+  // The second log lacks its last line end, so a refusal that only completes the line shows too.
+  for (const std::string& earlier : {line + "\r\n", line}) {
+    writeFileText(log, earlier);
+    const int code = r.runWords(words);
+    if (code != 1) return ::testing::AssertionFailure() << "not refused, exit code " << code;
+    if (!std::filesystem::exists(log)) {
+      return ::testing::AssertionFailure() << "the earlier activity log is gone";
+    }
+    const std::string kept = readFileText(log);
+    if (kept != earlier) {
+      return ::testing::AssertionFailure()
+             << "the earlier activity log now holds " << ::testing::PrintToString(kept);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CommandLine, NoWordsIsAnErrorWithUsage) {
   BoardRun r;
@@ -62,6 +85,8 @@
     EXPECT_EQ(r.console().colourOf("Error occurred"), colour::kRed);
     EXPECT_EQ(r.console().colour(), colour::kGrey);
     EXPECT_FALSE(r.hostExists(r.board.generated().korvaLog));
+    // The pattern does match the board's configuration, but the log named there is not touched.
+    EXPECT_TRUE(refusalKeepsEarlierLog(r, {"c:\\ra\\korva\\korva.c?g"}));
   }
   {
     BoardRun r;
@@ -76,6 +101,9 @@
     EXPECT_EQ(r.console().colourOf("System revision level mismatch"), colour::kLightRed);
     EXPECT_FALSE(r.hostExists(r.board.generated().korvaLog));
     EXPECT_TRUE(r.rootFiles("logtemp.").empty());
+    // The changed header stays on disk, so the same words are refused again. A file of another
+    // revision can still name a log, and that log must not receive the message.
+    EXPECT_TRUE(refusalKeepsEarlierLog(r, {"c:\\ra\\korva\\korva.cfg"}));
   }
 }
 
@@ -97,6 +125,9 @@
     EXPECT_EQ(lines[lines.size() - 1], "");
     EXPECT_EQ(r.console().colourOf("Error: COMSPEC"), colour::kRed);
     EXPECT_FALSE(r.hostExists(r.board.generated().korvaLog));
+    // Here the configuration itself is sound, so only the order of the start-up keeps the message
+    // out of the log it names.
+    EXPECT_TRUE(refusalKeepsEarlierLog(r, {r.configPath()})) << value;
   }
 }
 
